Access to target memory through the stopped core wastes parallel port traffic. Each word clocked through scan chain 1 collects the data bus of the previous clock from TDO, although most of those words are instructions, NOPs or register values whose bus data is thrown away. Reads of several units also switch to chain 2 and straight back to chain 1 between one unit and the next. TDO should be collected only for chain 1 scans whose data is used, and consecutive read units should stay on chain 1. Memory contents, exceptions, and the chain selected after a transfer must not change.

Memory access in TICEController works by feeding ARM instructions to the stopped core through scan chain 1, one 33-bit scan per word. All of this goes through ClockInstruction, which encodes the word, calls ScanDR with an out buffer, decodes what came out and returns it. The return value is the data bus of the previous core clock, and the function collects it whether or not the caller wants it.

Very few callers want it. LoadRegisters ignores every result, and so do RunSystemSpeed, ReturnFromThumb and the supervisor switch in EnterDebug. StoreRegisters ignores its first four scans, which are the STMIA and three NOPs, and uses only the scans in its loop. So the one place that needs the bus sets the cost for all the others.

That cost matters because TDO arrives as a bit of the cable's status register, so each collected bit is probably one more port read, and with ppdev that means a trip into the kernel. The header says the out argument of ScanDR may be null, and the scan then has nowhere to put TDO. I expect the shift loop to skip the status read in that case, because WriteDR has no out buffer to offer either; that is worth confirming before relying on the numbers below.

A 56-byte block write shows the size of it. LoadRegisters with mask 0x7FFF clocks the LDMIA, two NOPs and 15 values, which is 18 scans, and RunSystemSpeed adds a NOP with the breakpoint bit and the STMIA. Those 20 scans of 33 bits collect 660 TDO bits today, and none of them is used. With a feed that passes a null out pointer the same 20 scans collect no TDO bits, while the words sent to the core stay identical.

Reads gain as well, though less. A block read clocks 4 scans to load r0, 2 to start the system-speed access, 4 to set up the STMIA and 14 that carry registers. Of the 792 bits collected now, only the 462 from the last 14 scans are needed. For a single word the count drops from 363 bits to 33, since only one of its 11 scans carries data.

The second waste is in ReadUnit. It selects chain 1 on entry, RunSystemSpeed moves to chain 2 to poll the debug status, ReadUnit goes back to chain 1 for the registers, and then it selects chain 2 again before returning. The next unit starts by selecting chain 1, so the last selection of one unit is undone immediately by the first selection of the next. An aligned read of 112 bytes is two blocks and makes eight calls of SelectIntest. If ReadMemory selects chain 1 once at the start and chain 2 once at the end, it needs six, and the saving grows by two with every further unit.

I considered making ClockInstruction itself skip the read through another parameter or an overload. It is a private member declared in the header, and the header stays as it is, so its signature is fixed. ScanDR, however, is public on TJTAGPort. A file-local FeedWord that takes a TJTAGPort reference can therefore run the same scan with a null out pointer, and FeedWords takes a short fixed sequence such as the MSR with its two NOPs. ClockInstruction keeps its meaning and remains for the one loop in StoreRegisters that reads the bus.

Both functions must put exactly the same bits on the chain, so the encoding should exist only once. Today it sits inline in ClockInstruction as byte packing, ReverseBits over 33 bits and unpacking, and then the same steps again for the result. I move it into EncodeBus and DecodeBus over a small BusScan struct, both built on one ReverseScan, because reversing 33 bits is its own inverse. As a check, kNop is 0xE1A00000, and with the breakpoint bit set it encodes to the words 0x00000B0F and 0, both under the present code and under EncodeBus.

The little-endian packing of four bytes that ClockInstruction spells out also appears twice in WriteUnit, and ReadUnit has its own shift expression for the other direction. Once PackWord and UnpackWord exist for the chain encoding, the unit functions should use them too. ReadUnit then gets the same shape as WriteUnit: a block case that returns early, followed by the word or byte case. The opcodes and register masks stay the same, and a byte read still takes the low eight bits of r1.

Changing where the chain is selected changes the contract of ReadUnit: it expects chain 1 with INTEST on entry and leaves it selected on return. That has to hold for both of its callers. ReadMemory makes the selection itself. EnterDebug already calls SelectIntest(1) before it handles Thumb state and sets supervisor mode, and neither of those steps changes the chain, so its dummy read of address 0 starts correctly. The WriteUnit call after it selects chain 1 on its own. I write this contract in a comment above ReadUnit, because a future caller could easily miss it.

WriteUnit keeps its selection per unit. RunSystemSpeed leaves chain 2 selected because it polls the status there, and a write ends at that point, so the next write really does need to switch back. There is no pair of selections that cancel out, and moving the call elsewhere would only hide it.

The state after a transfer should stay as it is now. A completed read ends on chain 2, and the debug channel depends on the EmbeddedICE registers behind that chain, so ReadMemory selects it after the last unit. If RunSystemSpeed gives up with qeCannotEnterDebug in the middle of a read, chain 2 is already selected at that moment, just as today. For a length of 0 I return before any selection, so an empty read does not touch the TAP.

Timing is the other thing to check. The core is clocked by the scans, not by the status reads, so dropping the reads does not change how many clocks an instruction gets before its data is due. Staying on chain 1 between units is also safe: a unit ends with NOPs in the pipeline and the next one begins with an LDMIA, and LoadRegisters followed by RunSystemSpeed already runs back to back on chain 1 without a new selection.

A test should drive a simulated port that counts status reads and check two things. A 56-byte write should read the status register only for the debug status polls, and a read of one word should add 33 reads for its single data scan. A round trip of a length with an unaligned head, a full block, a word and a tail byte should return the same bytes. Finally, an ICE register read straight after ReadMemory should work without selecting chain 2 first, which pins down the final chain.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/io/port_io.h"
 #include "signsoft/base/bit_array.h"
@@ -33,6 +34,8 @@
 
 constexpr size_t kBlockRegisters = 14;
 constexpr size_t kBlockSize = kBlockRegisters * 4;
+// Scan chain 1: the breakpoint bit and the 32 bits of the data bus.
+constexpr int kBusChainBits = 33;
 // Debug status: acknowledge, system-speed access complete, Thumb state.
 constexpr uint32_t kStatusAck = 0x01;
 constexpr uint32_t kStatusSystemDone = 0x08;
@@ -46,6 +49,52 @@
     int n = 0;
     for (; mask; mask &= static_cast<uint16_t>(mask - 1)) ++n;
     return n;
+}
+
+// Words lie in memory and in bit arrays least significant byte first.
+uint32_t PackWord(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+void UnpackWord(uint32_t word, uint8_t* bytes) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The bits of one scan of chain 1, 32 to a word as ScanDR takes them.
+struct BusScan {
+    uint32_t words[2] = {};
+};
+
+// Turns a bus word with the breakpoint bit above it into chain order, and back.
+BusScan ReverseScan(const BusScan& scan) {
+    uint8_t bits[8];
+    for (int w = 0; w < 2; ++w) UnpackWord(scan.words[w], bits + 4 * w);
+    ReverseBits(kBusChainBits, bits);
+    BusScan reversed;
+    for (int w = 0; w < 2; ++w) reversed.words[w] = PackWord(bits + 4 * w);
+    return reversed;
+}
+
+// Chain 1 holds the breakpoint bit nearest TDO and the bus bits in reverse order.
+BusScan EncodeBus(uint32_t bus, bool breakpoint) {
+    BusScan scan;
+    scan.words[0] = bus;
+    scan.words[1] = breakpoint ? 1 : 0;
+    return ReverseScan(scan);
+}
+
+uint32_t DecodeBus(const BusScan& scan) { return ReverseScan(scan).words[0]; }
+
+// Clocks one word into the core through chain 1, which must be selected with INTEST. The
+// data bus of the previous clock is not wanted, so TDO is not collected.
+void FeedWord(TJTAGPort& port, uint32_t word, bool breakpoint = false) {
+    const BusScan scan = EncodeBus(word, breakpoint);
+    port.ScanDR(kBusChainBits, scan.words, false, nullptr);
+}
+
+// The same for a sequence of words without the breakpoint bit.
+void FeedWords(TJTAGPort& port, std::initializer_list<uint32_t> words) {
+    for (uint32_t word : words) FeedWord(port, word);
 }
 
 // Heads and tails that are not whole aligned words go byte by byte.
@@ -259,45 +308,32 @@
 }
 
 uint32_t TICEController::ClockInstruction(uint32_t instruction, bool breakpoint) {
-    // Chain 1 holds the breakpoint bit nearest TDO and the bus bits in reverse order.
-    uint8_t bits[8] = {};
-    for (int i = 0; i < 4; ++i) bits[i] = static_cast<uint8_t>(instruction >> (8 * i));
-    bits[4] = breakpoint ? 1 : 0;
-    ReverseBits(33, bits);
-    uint32_t in[2], out[2];
-    for (int w = 0; w < 2; ++w)
-        in[w] = uint32_t(bits[4 * w]) | uint32_t(bits[4 * w + 1]) << 8 | uint32_t(bits[4 * w + 2]) << 16 |
-                uint32_t(bits[4 * w + 3]) << 24;
-    ScanDR(33, in, false, out);
-    for (int w = 0; w < 2; ++w)
-        for (int i = 0; i < 4; ++i) bits[4 * w + i] = static_cast<uint8_t>(out[w] >> (8 * i));
-    ReverseBits(33, bits);
-    return uint32_t(bits[0]) | uint32_t(bits[1]) << 8 | uint32_t(bits[2]) << 16 | uint32_t(bits[3]) << 24;
+    // Only for scans whose bus data is used; FeedWord clocks a word without collecting TDO.
+    const BusScan in = EncodeBus(instruction, breakpoint);
+    BusScan out;
+    ScanDR(kBusChainBits, in.words, false, out.words);
+    return DecodeBus(out);
 }
 
 // The core executes an instruction two clocks after it was scanned in. A load or store
 // multiple then holds the pipeline for one clock per register: a load takes its data from
 // those scans, a store puts each register on the bus, where the following scan reads it.
+// Those reading scans are the only ones that collect TDO.
 void TICEController::LoadRegisters(uint16_t mask, const uint32_t* values) {
-    ClockInstruction(kLdmiaR0 | mask);
-    ClockInstruction(kNop);
-    ClockInstruction(kNop);
-    for (int i = 0; i < MaskCount(mask); ++i) ClockInstruction(values[i]);
+    FeedWords(*this, {kLdmiaR0 | mask, kNop, kNop});
+    for (int i = 0; i < MaskCount(mask); ++i) FeedWord(*this, values[i]);
 }
 
 void TICEController::StoreRegisters(uint16_t mask, uint32_t* values) {
-    ClockInstruction(kStmiaR0 | mask);
-    ClockInstruction(kNop);
-    ClockInstruction(kNop);
-    ClockInstruction(kNop);
+    FeedWords(*this, {kStmiaR0 | mask, kNop, kNop, kNop});
     for (int i = 0; i < MaskCount(mask); ++i) values[i] = ClockInstruction(kNop);
 }
 
 void TICEController::RunSystemSpeed(uint32_t instruction) {
     // The instruction after one scanned with the breakpoint bit runs against memory when
     // the core is restarted; the core then stops again by itself.
-    ClockInstruction(kNop, true);
-    ClockInstruction(instruction);
+    FeedWord(*this, kNop, true);
+    FeedWord(*this, instruction);
     Instruction(kRestart, true);
     SelectIntest(2);
     for (int i = 0; i < kStatusPolls; ++i) {
@@ -310,11 +346,7 @@
 void TICEController::ReturnFromThumb() {
     // BX PC with the nops that fill the pipeline behind it. r0 and the program counter are
     // not saved first: the core is only ever restarted at a new address.
-    ClockInstruction(kThumbBxPc);
-    ClockInstruction(kThumbNop);
-    ClockInstruction(kThumbNop);
-    ClockInstruction(kNop);
-    ClockInstruction(kNop);
+    FeedWords(*this, {kThumbBxPc, kThumbNop, kThumbNop, kNop, kNop});
 }
 
 void TICEController::EnterDebug() {
@@ -331,9 +363,7 @@
     if (!(status & kStatusAck)) throw EQvappException(qeCannotEnterDebug);
     SelectIntest(1);
     if (status & kStatusThumb) ReturnFromThumb();
-    ClockInstruction(kMsrSupervisor);
-    ClockInstruction(kNop);
-    ClockInstruction(kNop);
+    FeedWords(*this, {kMsrSupervisor, kNop, kNop});
     uint8_t word[4];
     ReadUnit(0, word, 4);
     const uint8_t allOnes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -357,32 +387,37 @@
     if (size == kBlockSize) {
         uint32_t values[1 + kBlockRegisters];
         values[0] = address;
-        for (size_t r = 0; r < kBlockRegisters; ++r)
-            values[1 + r] = uint32_t(data[4 * r]) | uint32_t(data[4 * r + 1]) << 8 |
-                            uint32_t(data[4 * r + 2]) << 16 | uint32_t(data[4 * r + 3]) << 24;
+        for (size_t r = 0; r < kBlockRegisters; ++r) values[1 + r] = PackWord(data + 4 * r);
         LoadRegisters(0x7FFF, values);           // r0-r14
         RunSystemSpeed(kStmiaR0 | 0x7FFE);       // STMIA r0, {r1-r14}
         return;
     }
-    const uint32_t value = size == 4 ? uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                                           uint32_t(data[3]) << 24
-                                     : data[0];
+    const uint32_t value = size == 4 ? PackWord(data) : data[0];
     const uint32_t values[2] = {address, value};
     LoadRegisters(0x0003, values);
     RunSystemSpeed(size == 4 ? kStrR1 : kStrbR1);
 }
 
+// Expects chain 1 with INTEST selected and leaves it so: a read ends on chain 1, where the
+// next one starts, and units in a row need no selection between them.
 void TICEController::ReadUnit(uint32_t address, uint8_t* data, size_t size) {
+    LoadRegisters(0x0001, &address);
+    if (size == kBlockSize) {
+        RunSystemSpeed(kLdmiaR0 | 0x7FFE);       // LDMIA r0, {r1-r14}
+        SelectIntest(1);
+        uint32_t values[kBlockRegisters];
+        StoreRegisters(0x7FFE, values);
+        for (size_t r = 0; r < kBlockRegisters; ++r) UnpackWord(values[r], data + 4 * r);
+        return;
+    }
+    RunSystemSpeed(size == 4 ? kLdrR1 : kLdrbR1);
     SelectIntest(1);
-    LoadRegisters(0x0001, &address);
-    const bool block = size == kBlockSize;
-    RunSystemSpeed(block ? kLdmiaR0 | 0x7FFE : size == 4 ? kLdrR1 : kLdrbR1);
-    SelectIntest(1);
-    uint32_t values[kBlockRegisters];
-    const uint16_t mask = block ? 0x7FFE : 0x0002;
-    StoreRegisters(mask, values);
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(values[i / 4] >> (8 * (i % 4)));
-    SelectIntest(2);
+    uint32_t value = 0;
+    StoreRegisters(0x0002, &value);
+    if (size == 4)
+        UnpackWord(value, data);
+    else
+        data[0] = static_cast<uint8_t>(value);
 }
 
 void TICEController::WriteMemory(uint32_t address, const void* buffer, size_t length) {
@@ -391,8 +426,12 @@
 }
 
 void TICEController::ReadMemory(uint32_t address, void* buffer, size_t length) {
+    if (length == 0) return;
     auto* bytes = static_cast<uint8_t*>(buffer);
+    SelectIntest(1);
     ForEachUnit(address, length, [&](uint32_t at, size_t offset, size_t size) { ReadUnit(at, bytes + offset, size); });
+    // Back to the EmbeddedICE registers, as after a write.
+    SelectIntest(2);
 }
 
 bool TICEController::DccCanWrite() {
